Options that the chosen run does not use are dropped in silence today. With no display, `zuk --motor` ends up in the console without a word about the missing test window. `--traza` does nothing on the desktop, and checking a named file with `--revisa` ignores `--datos`. The user cannot tell a useless option from a broken one.

When a check, a conversion, the statistics, the desktop or the console starts, print one Spanish line on standard error. It should name the given options that have no effect there. The run itself, its standard output and its exit status must stay as they are.

`main` picks one thing to do and passes on just the options that this thing takes. The desktop call receives `dir`, `opciones->motor`, `opciones->escucha` and `datos->primerArranque`, so `opciones->traza` goes nowhere. The console call receives `opciones->traza`, `opciones->escucha` and `opciones->consola`, so `opciones->motor` goes nowhere. Neither branch tells the user that something was typed in vain.

The early exits lose more. A named file for `--revisa` is checked before `preparaDirectorioDatos` is called, so a `--datos` on the same command line is never looked at. A bare `--revisa` returns before the test for `opciones->cod || opciones->decod`, so if the parser lets both through, the check runs and the conversion is skipped without notice. That last case is the most misleading, because the user may believe that `bot.qzml` has been rebuilt.

It would be natural to refuse such combinations while the options are parsed, and `analizaOpciones` may already refuse some of them; that still has to be checked. Parsing cannot settle the whole question, though. The desktop gives way to the terminal when there is no screen, and that is known only once the program runs. `--motor` is a reasonable request that becomes useless in that session, so the notice belongs where `main` already knows which branch it has taken.

I also prefer a notice to an error. A command line that works today should go on working, with the same status and the same standard output. A script that passes `--semilla` to every call should not start failing because one of those calls is a file check. One extra line on standard error informs the person at the terminal and leaves the result alone.

I name the possible outcomes with a small enum, `Tarea`, and keep the knowledge of which option serves which outcome in one function, `opcionesSinEfecto`. The alternative is a handful of separate `if` statements in each branch, but then the same option name would be repeated in several places and a new option would have to be remembered in all of them. With one row per option, a reader can compare the rows with the calls in `main`. `avisaSinEfecto` then prints the line, and prints nothing when the list is empty.

Two rows need some thought. `--consola` together with `--estadisticas` is redundant rather than useless, because the statistics are printed by the `Consola` object, so I do not report it. `--semilla` with the statistics seeds the generator that this same object receives, so I leave it out there too: whether any draw happens behind `muestraEstadisticas` is not something `main` should claim to know. For the checks and the conversions the seed is plainly unused, since those branches return before a generator is needed, and there it is reported.

Presence matters more than value for the optional fields. `--semilla 0` is a seed that was given, and the existing `generador` already tests `o.semilla` itself and not the number. `escucha` may likewise hold port 0, which its declaration defines as any free port. I therefore use `has_value()` for `datos`, `semilla` and `escucha`, so a zero counts as given.

Take `zuk --motor` on a machine without a display. Under the present lines `escritorio` is false, the `Consola` is built, and `ejecuta` gets a false `traza`, an empty `escucha` and a false `consola`. Nothing in that call mentions the test window. Under the new lines the same call is made with the same values, but before the `Consola` is built standard error shows `zuk: sin efecto en la consola: --motor`. Naming the console in the message also tells the user why the option failed to help.

Now take `zuk --revisa otro.qzml --datos d --semilla 0`, assuming the parser accepts it. At present `ejecutaRevisa` runs on `otro.qzml` and its status is returned, with no remark about the other two options. With the change, `zuk: sin efecto al revisar un fichero: --datos, --semilla` comes first, and then the same call returns the same status. If `--revisa` has no file name, `--datos` does choose the directory whose `bot.qzml` is checked, so only `--semilla` is named in that case.

The notice goes out before the work starts in every branch. A conversation can last a long time, and a remark about a missing window is of no use after the user has said goodbye. For the checks, findings go to `std::cout` while the notice goes to `std::cerr`, so a program that reads the findings is not disturbed. Help and version call nothing new: they are requests for information, and a remark about the remaining options would only get in the way there.

The builds without `ZUK_ESCRITORIO` need no special care. The desktop notice sits inside the block that is already guarded, and an enumerator that goes unused in such a build does no harm. The comment that describes how a run goes through `main` gains a sentence on the notice. The option spellings in the messages follow the field names of `OpcionesLinea`; `--traza`, `--motor`, `--escucha`, `--cod` and `--decod` are probably exactly what the parser accepts, and I want to confirm that against it.

A test should run the program and look at the two streams separately. It should pin down that `--revisa` with a file plus `--datos` gives the notice on standard error, while standard output and the status match those of the run without `--datos`. It should also check `--motor` without a display, a seed of 0 with a conversion, and `--consola --traza`, where every option is used and `avisaSinEfecto` must stay silent. Finally, `--estadisticas --consola` should give no notice, so that the redundant pair is not later taken for a mistake.

@@ -31,7 +31,8 @@
 // answer. Help, version and the check of a named pattern file end before the data directory is
 // touched; the default check and the conversions need only that directory. Statistics, console and
 // desktop also get a Qt application, the random generator and the services. An error that makes
-// main give up leaves through falla.
+// main give up leaves through falla. Whatever the run turns out to do, help and version aside,
+// avisaSinEfecto first names the options given that it makes no use of.
 int falla(const std::string& mensajeUtf8, int estado) {
   std::cerr << "zuk: " << mensajeUtf8 << std::endl;
   return estado;
@@ -41,6 +42,59 @@
 std::unique_ptr<zuk::Aleatorio> generador(const zuk::OpcionesLinea& o) {
   return o.semilla ? std::make_unique<zuk::Aleatorio>(*o.semilla)
                    : std::make_unique<zuk::Aleatorio>();
+}
+
+// What a run turns out to do, help and version aside.
+enum class Tarea { revisaFichero, revisaDatos, convierte, estadisticas, escritorio, consola };
+
+// The task as the notice of avisaSinEfecto words it.
+const char* descripcion(Tarea tarea) {
+  switch (tarea) {
+    case Tarea::revisaFichero:
+      return "al revisar un fichero";
+    case Tarea::revisaDatos:
+      return "al revisar bot.qzml";
+    case Tarea::convierte:
+      return "al convertir bot.qzml";
+    case Tarea::estadisticas:
+      return "con --estadisticas";
+    case Tarea::escritorio:
+      return "en el escritorio";
+    case Tarea::consola:
+      return "en la consola";
+  }
+  return "";
+}
+
+// The options given that tarea makes no use of, separated by commas; empty when there are none.
+// The statistics are the console's and get the seeded generator, so neither --consola nor
+// --semilla is named with them. --revisa goes before every other task and is never unused.
+std::string opcionesSinEfecto(const zuk::OpcionesLinea& o, Tarea tarea) {
+  const bool conversa = tarea == Tarea::escritorio || tarea == Tarea::consola;
+  const bool conGenerador = conversa || tarea == Tarea::estadisticas;
+  std::string lista;
+  const auto mira = [&lista](const char* nombre, bool dada, bool sirve) {
+    if (!dada || sirve) return;
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  };
+  mira("--consola", o.consola, conGenerador);
+  mira("--datos", o.datos.has_value(), tarea != Tarea::revisaFichero);
+  mira("--semilla", o.semilla.has_value(), conGenerador);
+  mira("--traza", o.traza, tarea == Tarea::consola);
+  mira("--motor", o.motor, tarea == Tarea::escritorio);
+  mira("--escucha", o.escucha.has_value(), conversa);
+  mira("--estadisticas", o.estadisticas, tarea == Tarea::estadisticas);
+  mira("--cod", o.cod, tarea == Tarea::convierte);
+  mira("--decod", o.decod, tarea == Tarea::convierte);
+  return lista;
+}
+
+// One line on standard error when some option given is of no use to tarea; the run goes on.
+void avisaSinEfecto(const zuk::OpcionesLinea& o, Tarea tarea) {
+  const std::string lista = opcionesSinEfecto(o, tarea);
+  if (lista.empty()) return;
+  std::cerr << "zuk: sin efecto " << descripcion(tarea) << ": " << lista << std::endl;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
   // A bare --revisa arrives as an empty string and waits for the data directory, whose bot.qzml is
   // checked further down.
   if (opciones->revisa && !opciones->revisa->empty()) {
+    avisaSinEfecto(*opciones, Tarea::revisaFichero);
     return zuk::ejecutaRevisa(*opciones->revisa, std::cout, std::cerr);
   }
   const auto datos = zuk::preparaDirectorioDatos(opciones->datos, error);
@@ -71,8 +126,12 @@
               << "." << std::endl;
   }
   const std::string& dir = datos->ruta;
-  if (opciones->revisa) return zuk::ejecutaRevisa(dir + "/bot.qzml", std::cout, std::cerr);
+  if (opciones->revisa) {
+    avisaSinEfecto(*opciones, Tarea::revisaDatos);
+    return zuk::ejecutaRevisa(dir + "/bot.qzml", std::cout, std::cerr);
+  }
   if (opciones->cod || opciones->decod) {
+    avisaSinEfecto(*opciones, Tarea::convierte);
     std::string aviso;
     // analizaOpciones refuses both options together, so one test decides. An empty error means
     // success, whether or not there was a warning.
@@ -103,10 +162,13 @@
 
 #if ZUK_ESCRITORIO
   if (escritorio) {
+    avisaSinEfecto(*opciones, Tarea::escritorio);
     return zuk::ejecutaEscritorio({dir, opciones->motor, opciones->escucha, datos->primerArranque},
                                   *aleatorio, std::move(servicios));
   }
 #endif
+  // Said before the conversation starts: --motor is lost here when there was no display.
+  avisaSinEfecto(*opciones, opciones->estadisticas ? Tarea::estadisticas : Tarea::consola);
   zuk::Consola consola(dir, *aleatorio, std::move(servicios));
   if (opciones->estadisticas) return consola.muestraEstadisticas();
   // opciones->consola is false here when the console stands in for the desktop.
